The IEC frame tests only ever place a single frame at the very front of the buffer. The gateway's buffer has a read index, and one receive can hold several frames or part of one, so a check that ignored that index or ran into the next frame would still pass. Cover frames behind consumed bytes, 101 and 104 frames back to back, a last 104 frame arriving octet by octet, and an address rewrite between neighbouring frames. Also cover an upgrade digest restarted and built from two segments. Each refusal row must match its own log text.

The fixture's `check()` sets `buf.read` to 0 and `buf.write` to the size of the frame, copies the frame to the start of `buf.data`, and calls `enc_iec_check`. Every test that goes through it therefore sees one frame, at offset 0, with nothing in front of it and only what the frame itself contains behind it. That is the easiest layout the classifier can meet.

The program does not promise that layout. The buffer type describes its unread bytes as `data[read .. write)`, and the frame checks are documented to read from `data_ptr` plus `read`. A regression that dropped the `+ read`, or that used `buf.write` where it needs the number of unread bytes, would give the same answers as correct code for as long as `read` is 0. I want such a mistake to fail here.

I split the loading out of `check()` into `load(b, lead)`, which puts `b` behind `lead` consumed octets and sets both indexes to match. `check()` gains `lead` as a last parameter with default 0, so the existing calls keep their meaning. The alternative is a second fixture with its own check function, but then the class table and the refusal table would have to be copied or moved. With a parameter, the same rows simply run at more positions.

The content of the consumed octets matters. If they were zero, a classifier that started at the front would refuse at once, and a row that expects `ENC_IEC_MALFORMED` could pass for the wrong reason. I fill them with 0x68, the start octet, so that code which ignores `buf.read` sees what looks like the beginning of a different frame. The log text in each refusal row then shows whether the right octets were examined.

Take the six-octet frame 10 49 05 00 4E 16. Under the present lines it sits at `data[0]` to `data[5]` with `read` 0 and `write` 6, so a checker that reads from `data[0]` returns 6. With a lead of 1, `data[0]` is 0x68 and the frame occupies `data[1]` to `data[6]`, with `read` 1 and `write` 7. A checker that reads from `data[0]` now sees 68 10 49 05, which is not that frame, and the expected length of 6 is no longer met by accident.

The positions are 0, 1 and 300. Position 0 keeps what the tables check today, 1 is the smallest shift, and 300 is larger than a single octet can hold, which would expose an index squeezed into a `uint8_t`. All three leave ample room in a buffer of 2048 octets. The copy still has no bound of its own, so the comment in `load()` now says that the lead and the frame must fit together.

Running a row three times makes an existing weakness worse. The refusal loop searches `root.messages()`, which is the whole log of the test so far, so a row is satisfied by text that any earlier check has written. With three positions, the first run of a row would vouch for the other two. I therefore record the size of the log just before each classification and let `logged()` return only what comes after it. Every row names octets or counts of its own frame, so each one should still find its text.

Positions alone do not show that a frame ends where it should. For that I join seven frames into one stream, with 104 and 101 frames mixed, and walk through it by setting `buf.read` to the start of each. Each call has to return the length of that one frame and its class. The test keeps the position in its own variable `at`, so it does not depend on whether the classifier leaves `buf.read` alone.

One frame in that stream deserves attention: the APDU whose ASDU is only 45 and 0x01. The class table already expects class 4 for it, because it is too short to hold a cause. Alone in the buffer, it cannot show whether the classifier stops at the end of the frame or at the end of the buffer. In the stream, the next octet is the 0x10 of a fixed frame, and taking that as the cause would be wrong. `enc_asdu_class` takes the ASDU and a length, so the bound is probably the frame's own, and class 4 should hold.

The last frame of the stream is a 104 frame of 16 octets, and `buf.write` moves through it one octet at a time. For one to 15 octets the answer has to be `ENC_IEC_INCOMPLETE`, and with all 16 it has to be 16 with class 3. The remaining octets are already in the array beyond `buf.write`, so code that looks past the write index would find a complete frame too early and fail. I do not do the same with the variable FT1.2 frame, because its first octets can also be read as an APDU, and what the combined check then answers is a separate question.

The link-address rewrite is the one place where classification writes to the buffer, so it can damage a neighbour. The present test compares only a lone frame. I load three equal frames and set `buf.read` to 6, so the middle one is checked. Its address octet is at index 8 and its checksum at index 10, and these become 0x01 and 0x4A, as in the single-frame case above it. All 18 octets are compared, so a change to the first or third frame fails the test.

The upgrade test has the same blind spot in another form. It passes `buf.data.data()` and `buf.write` to `enc_iec_apply`, which is right only while the frame starts at the front. A digest effect is defined by offsets within the IEC frame, so I run these frames behind 300 consumed octets and pass the start and size of the frame instead. For the segment carrying "abc" I also check the effect directly: 6 octets of APCI, 9 of ASDU header and 11 of segment header give offset 26, and the length is 3.

A single segment cannot tell a digest that accumulates from one that begins anew with every segment. After the "abc" check I send the start frame again and then two segments, "message " and "digest". The result must be the MD5 of "message digest", which is a standard reference value. If the start frame failed to reset the context, "abc" would still be in the digest, and if segments did not add up, only the last would count. Either fault gives different octets. The finishing step still works on a copy of `enc_md5_ctx`, now inside a small lambda because it is needed twice.

All of this should hold for the program as it stands, since each expectation comes from the documented buffer layout, the documented frame offsets or a value that the tests already use. I leave the class of a frame that is still incomplete unchecked, because nothing defines it. The failure messages need some care too, since one row now runs at three positions: the class table traces the whole frame and its lead, and the refusal table prints the lead beside the expected text.

@@ -1,8 +1,9 @@
 /*
  * Drives enc_iec_check with literal byte frames and compares the returned length, the class and
  * the logged text, then feeds the effects it hands back to enc_iec_apply. apdu() and asdu() build
- * 104 frames from a few bytes; check() loads a frame into the fixture's buffer and runs the
- * classifier on it. The field lengths, the MD5 context and enc_upd_result are globals, so the
+ * 104 frames from a few bytes; check() loads a frame into the fixture's buffer, behind consumed
+ * octets if asked, and runs the classifier on it. load() alone serves the tests that move the
+ * indexes themselves. The field lengths, the MD5 context and enc_upd_result are globals, so the
  * fixture reloads the lengths before each test and the upgrade test sets its result back to 0. The
  * last test covers the MD5 routines by themselves.
  */
@@ -32,25 +33,39 @@
         nvram_set("enc_iecifolen_104", "3");
         enc_iec_cfg();
     }
-    // Runs the combined check over bytes; the class in *cls.
-    int check(bytes b, int* cls, enc_iec_effect* eff = nullptr, bytes* after = nullptr)
+    // Puts b into the buffer as its unread bytes, behind lead octets that are already consumed.
+    void load(const bytes& b, int lead = 0)
     {
         // The indexes start over on every call, so one test can check several frames in turn. The
-        // copy below has no bound of its own: a frame must fit into the buffer.
+        // copy below has no bound of its own: lead and b must fit into the buffer together. The
+        // consumed octets are start octets, so a check that ignores buf.read sees another frame.
         buf.capacity = ENC_BUF_SIZE;
-        buf.read = 0;
-        buf.write = static_cast<int>(b.size());
-        std::memcpy(buf.data.data(), b.data(), b.size());
+        buf.read = lead;
+        buf.write = lead + static_cast<int>(b.size());
+        std::memset(buf.data.data(), 0x68, static_cast<size_t>(lead));
+        std::memcpy(buf.data.data() + lead, b.data(), b.size());
         buf.data_ptr = buf.data.data();
+    }
+    // Runs the combined check over b behind lead consumed octets; the class in *cls.
+    int check(bytes b, int* cls, enc_iec_effect* eff = nullptr, bytes* after = nullptr, int lead = 0)
+    {
+        load(b, lead);
+        log_start = root.messages().size();
         *cls = 0;
         int r = enc_iec_check(&buf, cls, eff);
         // The link-address rewrite happens in the buffer, not in b, so the result has to be read
         // back from there.
-        if (after) after->assign(buf.data.begin(), buf.data.begin() + static_cast<long>(b.size()));
+        if (after) after->assign(buf.data.begin() + lead, buf.data.begin() + buf.write);
         return r;
     }
+    // What the last check() logged, without the lines of earlier ones.
+    std::string logged() const { return root.messages().substr(log_start); }
+
+    // Positions at which the tables run: the front, the smallest shift, and one above 255.
+    static constexpr int leads[] = {0, 1, 300};
     rtest::PrivateRoot root;
     enc_buf buf;
+    size_t log_start = 0;
 };
 
 // An IEC-104 I frame around an ASDU (two-octet cause and common address,
@@ -123,10 +138,13 @@
         {apdu({45, 0x01}), 4, 0},  // too short for a cause: read no further
     };
     for (const auto& c : cases) {
-        int cls = 0;
-        EXPECT_EQ(check(c.frame, &cls), static_cast<int>(c.frame.size())) << c.cls;
-        EXPECT_EQ(cls, c.cls) << (int)c.frame[6];
-        EXPECT_EQ(enc_class_to_apptype(cls), c.apptype) << c.cls;
+        for (int lead : leads) {
+            SCOPED_TRACE(::testing::PrintToString(c.frame) + " behind " + std::to_string(lead));
+            int cls = 0;
+            EXPECT_EQ(check(c.frame, &cls, nullptr, nullptr, lead), static_cast<int>(c.frame.size()));
+            EXPECT_EQ(cls, c.cls);
+            EXPECT_EQ(enc_class_to_apptype(cls), c.apptype);
+        }
     }
 }
 
@@ -165,9 +183,12 @@
         {{0xE5, 0x10}, 1, "E5 left 2"},
     };
     for (const auto& c : cases) {
-        int cls = 0;
-        EXPECT_EQ(check(c.frame, &cls), c.result) << c.line;
-        EXPECT_NE(root.messages().find(c.line), std::string::npos) << c.line;
+        for (int lead : leads) {
+            int cls = 0;
+            EXPECT_EQ(check(c.frame, &cls, nullptr, nullptr, lead), c.result) << c.line << " behind " << lead;
+            // Only this check's own lines count: the row before may have logged the same text.
+            EXPECT_NE(logged().find(c.line), std::string::npos) << c.line << " behind " << lead;
+        }
     }
 }
 
@@ -185,6 +206,15 @@
     EXPECT_EQ(after, (bytes{0x10, 0x49, 0x01, 0x00, 0x4A, 0x16}));
     EXPECT_EQ(cls, 1);
     EXPECT_NE(root.messages().find("DW prm:1, fcb:0, fcv:0, fc:9"), std::string::npos);
+    // Of three equal frames in a row only the one at buf.read is rewritten.
+    bytes three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), {0x10, 0x49, 0x05, 0x00, 0x4E, 0x16});
+    load(three);
+    buf.read = 6;
+    EXPECT_EQ(enc_iec_check(&buf, &cls), 6);
+    three[6 + 2] = 0x01;
+    three[6 + 4] = 0x4A;
+    EXPECT_EQ(bytes(buf.data.begin(), buf.data.begin() + 18), three);
 }
 
 TEST_F(Iec, VariableFt12FrameClassifiedFromItsAsdu)
@@ -196,6 +226,45 @@
     // behind make 18. Type 45, cause 6 and element 0x81 give class 8, as in a 104 frame.
     EXPECT_EQ(check(f, &cls), 18);
     EXPECT_EQ(cls, 8);
+}
+
+TEST_F(Iec, FramesBehindOneAnotherAreTakenOneByOne)
+{
+    // The third frame ends before its cause. The octets behind it belong to the next frame, so its
+    // class is 4 here as well.
+    const struct {
+        bytes frame;
+        int cls;
+    } cases[] = {
+        {{0x68, 0x04, 0x43, 0x00, 0x00, 0x00}, 1},
+        {apdu(asdu(45, 6, 0x81)), 8},
+        {apdu({45, 0x01}), 4},
+        {{0x10, 0x49, 0x05, 0x00, 0x4E, 0x16}, 1},
+        {{0x68, 0x0C, 0x0C, 0x68, 0x53, 0x01, 0x00, 45, 0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x60, 0x81, 0x00, 0x16}, 8},
+        {apdu(asdu(203, 6, 0x00)), 20},
+    };
+    bytes stream;
+    for (const auto& c : cases) stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+    const bytes last = apdu(asdu(100, 6, 20));
+    stream.insert(stream.end(), last.begin(), last.end());
+    load(stream);
+    int at = 0;
+    for (const auto& c : cases) {
+        int cls = 0;
+        buf.read = at;
+        ASSERT_EQ(enc_iec_check(&buf, &cls), static_cast<int>(c.frame.size())) << "at " << at;
+        EXPECT_EQ(cls, c.cls) << "at " << at;
+        at += static_cast<int>(c.frame.size());
+    }
+    // The last frame arrives octet by octet. Its other octets are in the array already, so a check
+    // that looked past buf.write would take the frame too early.
+    int cls = 0;
+    buf.read = at;
+    for (buf.write = at + 1; buf.write < static_cast<int>(stream.size()); ++buf.write)
+        EXPECT_EQ(enc_iec_check(&buf, &cls), ENC_IEC_INCOMPLETE) << buf.write - at;
+    cls = 0;
+    EXPECT_EQ(enc_iec_check(&buf, &cls), 16);
+    EXPECT_EQ(cls, 3);
 }
 
 TEST_F(Iec, FieldLengthsOutsideTheirRangesFallBack)
@@ -251,27 +320,45 @@
     int cls = 0;
     // ASSERT_GT returns from the lambda only; the test itself goes on after a failure.
     auto run = [&](const bytes& frame) {
-        ASSERT_GT(check(frame, &cls, &eff), 0);
-        enc_iec_apply(eff, buf.data.data(), buf.write);
+        // The offsets of an effect count from the first octet of the frame, not of the buffer.
+        const int lead = 300;
+        ASSERT_GT(check(frame, &cls, &eff, nullptr, lead), 0);
+        enc_iec_apply(eff, buf.data.data() + lead, static_cast<int>(frame.size()));
+    };
+    // File segment: element 02 09, nine more octets, the data, last octet.
+    auto segment = [](const std::string& data) {
+        bytes rest = {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        rest.insert(rest.end(), data.begin(), data.end());
+        rest.push_back(0x55);
+        return apdu(asdu(210, 5, 0x02, rest));
+    };
+    // MD5Final changes the context it finishes, so it works on a copy and the shared digest stays
+    // open.
+    auto digest = [] {
+        MD5_CTX copy = enc_md5_ctx;
+        bytes d(16);
+        MD5Final(d.data(), &copy);
+        return d;
     };
     enc_upd_result = -1;  // left over from an earlier upgrade
     run(apdu(asdu(211, 6, 0x80)));
     EXPECT_EQ(cls, 24);
     EXPECT_EQ(enc_upd_result, 0);
-    // File segment: element 02 09, nine more octets, data "abc", last octet.
-    bytes seg = {0x02, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0x55};
     // Only "abc" may enter the digest. It follows 6 octets of APCI, 9 of ASDU header and 11 of
     // segment header, so the effect has to cover bytes 26 to 28 of the frame.
-    run(apdu(asdu(210, 5, seg[0], bytes(seg.begin() + 1, seg.end()))));
+    run(segment("abc"));
     EXPECT_EQ(cls, 14);
-    // MD5Final changes the context it finishes, so it works on a copy and the shared digest stays
-    // open.
-    MD5_CTX copy = enc_md5_ctx;
-    uint8_t d[16];
-    MD5Final(d, &copy);
-    const uint8_t md5_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(std::memcmp(d, md5_abc, 16), 0);
+    EXPECT_EQ(eff.kind, ENC_IEC_DIGEST);
+    EXPECT_EQ(eff.offset, 26);
+    EXPECT_EQ(eff.len, 3);
+    EXPECT_EQ(digest(), (bytes{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+    // A second start drops "abc", and the two segments after it add up to "message digest".
+    run(apdu(asdu(211, 6, 0x80)));
+    run(segment("message "));
+    run(segment("digest"));
+    EXPECT_EQ(digest(), (bytes{0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                               0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}));
     enc_upd_result = -2;  // the signature frame recorded a time failure
     run(apdu(asdu(211, 6, 0x00)));
     EXPECT_EQ(cls, 27);
